The tests for `roundToResidues` check the residues a call returns, but not that it writes exactly one residue per input value. The output buffer starts as zeros, so a residue that is never written looks like a correct 0. A write past the end of the output goes unchecked, and with scale p - 1 only the first two residues are compared. The tests should fail on a skipped residue and on a write just past the end. They should also cover every length from 0 to 17 and compare all nine residues at scale p - 1.

`roundToResidues` promises one residue for each of the n input values, and nothing else should change in the output array. The present tests check the first half of that promise incompletely and the second half not at all. Both places that call the function create `out` with `values.size()` elements and no fill value, so every element starts at 0. Zero is also a legitimate residue, which makes it the worst possible starting value for a test buffer.

The modulus test shows the problem most clearly. It has nine values, and at scale p every expected residue is 0. Suppose a kernel handled the first eight values and forgot the ninth. `out[8]` would keep its initial 0, and the first loop would accept it. The second call uses scale p - 1, where the ninth value -1 should give 1, but only `out[0]` and `out[1]` are compared there. The whole test would pass with a residue missing. If the buffer starts with all bits set instead, `out[8]` holds 2^64 - 1 after the first call and the comparison with 0 fails.

The AVX-512 kernel works on eight values at a time and hands a tail of fewer than eight to the portable kernel. A mistake in that split can skip values, but it can just as easily store a full vector where only a few words belong. Today `out` ends exactly at the last residue, so such a store is undefined behaviour on the heap and no assertion looks at it. It may crash, or it may go unnoticed.

I put both checks into one fixture helper, `residues`, which allocates eight extra words, fills everything with `kUntouched`, calls the function, verifies the extra words and returns just the residues. Eight words are enough because a single surplus vector store of 64-bit words reaches at most eight words past the end. The fill value is safe because the moduli are below 2^62, so no reduced residue can equal 2^64 - 1. `expectReference` and the modulus test both go through the helper, so neither can fall back to a zeroed buffer.

An alternative is to keep the two separate buffers and only change their fill value. That would catch skipped residues but not overruns, and the same setup would be repeated. Calling the portable and AVX-512 kernels directly is another option, but the fixture already selects the instruction level and the dispatcher is what callers use. A direct AVX-512 call would also need its own guard for machines and architectures without that kernel.

Buffer checks are only as good as the lengths they run on, so I want a test that walks through the short ones. It starts from an empty vector and grows it by one value per step up to 17 values. For eight-wide vectors this covers no full vector, one and two full vectors, and every tail size from 0 to 7. Length 0 belongs in the range because the output is defined for i < n, so an empty input must leave all the guard words alone.

The values in that test alternate in sign and grow in magnitude, so no two expected residues are equal and none is 0. A swap of two lanes would therefore show up as well. At scale 33554432 the first value, 0.1f, scales to 3355443.25 and gives the residue 3355443. The second, -0.2f, scales to -6710886.5, rounds away from zero to -6710887 and gives q - 6710887. The failure message should now include the index and the number of values, because the value alone does not say whether the failure lies in a full vector or in the tail.

For scale p - 1 I compare the complete result. Since p - 1 is congruent to -1 modulo p, each value maps to its own negative: 1 to p - 1, -1 to 1, 2 to p - 2, -2 to 2, and 0 to 0. P has 51 bits, so 2(p - 1) plus one half still fits in the 53-bit significand of a double, and these expectations are exact. The two existing checks on the first two residues become part of the full comparison, so nothing they cover is lost.

The guard check uses `EXPECT_EQ`, since the helper returns a value and a fatal assertion is only allowed in a void function. It also lets the residue comparison still run after an overrun, which helps to locate the fault. The change touches only the tests, and correct kernels should pass unchanged at every instruction level.

@@ -1,7 +1,8 @@
 /*
  * Checks roundToResidues, which rounds scaled floats into residues modulo a prime. Its output is
  * compared with referenceResidue for the Q and P Barrett constants of an IP0 context. The fixture
- * runs each test once per SIMD level from SimdLevelTest.
+ * runs each test once per SIMD level from SimdLevelTest. Every call must also write exactly one
+ * residue per value: skipped residues and writes just past the end are failures.
  */
 #include "encrypt/ReferenceRounding.hpp"
 #include "encrypt/ResidueEncoding.hpp"
@@ -26,14 +27,29 @@
 
 class ResidueEncodingTest : public test::SimdLevelTest {
 protected:
+    // One AVX-512 vector of words behind the output, to catch a full store where a tail belongs.
+    static constexpr size_t kGuardWords = 8;
+    // No residue has this value, because every modulus is below 2^62.
+    static constexpr uint64_t kUntouched = ~uint64_t{0};
+
+    // The residues of values, one each. The buffer starts out as kUntouched, so a skipped residue
+    // cannot pass for 0, and the guard words must still hold it after the call.
+    static std::vector<uint64_t> residues(const std::vector<float>& values, double scale, const BarrettConstants& c) {
+        std::vector<uint64_t> out(values.size() + kGuardWords, kUntouched);
+        roundToResidues(values.data(), values.size(), scale, c, out.data());
+        for (size_t i = values.size(); i < out.size(); ++i)
+            EXPECT_EQ(out[i], kUntouched) << "wrote index " << i << " for " << values.size() << " values";
+        out.resize(values.size());
+        return out;
+    }
+
     // For each modulus, every output residue must equal the reference exactly.
     void expectReference(const std::vector<float>& values, double scale) {
         for (const BarrettConstants& c : {ip0().getBarrettQ(), ip0().getBarrettP()}) {
-            std::vector<uint64_t> out(values.size());
-            roundToResidues(values.data(), values.size(), scale, c, out.data());
+            const std::vector<uint64_t> out = residues(values, scale, c);
             for (size_t i = 0; i < values.size(); ++i)
                 ASSERT_EQ(out[i], test::referenceResidue(values[i], scale, c.q))
-                    << "value " << values[i] << " scale " << scale;
+                    << "value " << values[i] << " scale " << scale << " index " << i << " of " << values.size();
         }
     }
 };
@@ -53,6 +69,17 @@
     expectReference(values, 1000.0);
 }
 
+TEST_P(ResidueEncodingTest, ShortLengthsWriteExactlyTheirResidues) {
+    // Lengths 0 to 17: up to two full vectors of 8, with every tail size. The values alternate in
+    // sign and grow in magnitude, so all residues differ and none is 0.
+    std::vector<float> values;
+    for (int n = 0; n <= 17; ++n) {
+        expectReference(values, 33554432.0);
+        const float magnitude = 0.1f * float(n + 1);
+        values.push_back(n % 2 == 0 ? magnitude : -magnitude);
+    }
+}
+
 TEST_P(ResidueEncodingTest, MultiplesOfTheModulusGiveZero) {
     // P has 51 bits, so the scale P is exact as a double.
     const BarrettConstants& c = ip0().getBarrettP();
@@ -60,13 +87,13 @@
     // With scale p, each of plus or minus 1 and 2 scales to a multiple of p, so every residue is
     // 0.
     const std::vector<float> values = {1.0f, -1.0f, 2.0f, -2.0f, 0.0f, 1.0f, -1.0f, 2.0f, -1.0f};
-    std::vector<uint64_t> out(values.size());
-    roundToResidues(values.data(), values.size(), double(p), c, out.data());
+    std::vector<uint64_t> out = residues(values, double(p), c);
     for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(out[i], 0u) << values[i];
-    // With scale p - 1, 1 maps to p - 1, and -1 maps to -(p - 1), which is 1 modulo p.
-    roundToResidues(values.data(), values.size(), double(p - 1), c, out.data());
-    EXPECT_EQ(out[0], p - 1);
-    EXPECT_EQ(out[1], 1u);
+    // With scale p - 1, which is -1 modulo p, each value maps to its negative: 1 to p - 1, -1 to 1,
+    // 2 to p - 2 and -2 to 2.
+    out = residues(values, double(p - 1), c);
+    const std::vector<uint64_t> expected = {p - 1, 1, p - 2, 2, 0, p - 1, 1, p - 2, 1};
+    EXPECT_EQ(out, expected);
 }
 
 // One instance per kernel level, each named by levelName.
